Six of the corbel interface tests begin with the same steps: the example opened as `pos.qvx`, the dialogs made, the document handed over with `SetData`. None of the six checks that the document opened or what `SetData` answers, so a failed start shows up only later, as a puzzling failure. The checks of which preview controls the data holds are also written out again in several tests, and for the first preview in the `BralPreview` test they cover just two of the four pointers. State these steps and checks once, without losing a check, and let a failed start end the test there.

Six tests open with the same four statements. They call `OpenExample` with the name `pos.qvx`, call `Open()`, assert that no fatal failure has occurred, and send `SetData` with the dialog and the document. Two of them take the example from `GetParam().file`, and the other four use `konsole.qvx`. Nothing else differs, so a reader has to compare the blocks to learn that the start is the same.

The copies are also weaker than they look. `OpenExample` ends in `QVDOM_OpenDoc`, which gives 0 when a file cannot be read as a document, and none of the six tests looks at that value. The answer of `SetData` is discarded as well. A start that goes wrong in either way lets the test continue with a dialog that probably holds no position.

The second repetition concerns the four pointers through which the data reaches its preview: `m_pPreviewDlg`, `m_p2DGraph`, `m_p3DGraph` and `m_pResultGraph`. The scenario test compares them with the preview it has just opened. The test that destroys the preview compares them with `nullptr`. The `BralPreview` test does both, but for `first` it checks only `m_pPreviewDlg` and `m_p2DGraph`, while for `second` it checks all four.

For the start I want a fixture method, `openPosition`, in `BralInterfaceTest`. It takes the example's file name and a reference through which it hands the document back. The reference is needed because the gtest `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return `void`. Returning the handle would force me to use non-fatal checks, and those would let a broken start run on.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. The six tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line next to the line that failed. Inside the helper, the check of `HasFatalFailure()` after `Open()` is still needed for the same reason: `Open()` asserts on its own, and `SetData` should not be sent when a dialog is missing.

I considered doing this work in `SetUp` or keeping the document as a fixture member. `SetUp` does not suit a fixture whose tests do not all start in this way, and a member would compete with the local name `doc` that the tests use. It would also raise the question of who closes the document. With the reference, each test still owns its `doc` and closes it where it does today, so the order of closing and teardown does not move.

For the pointers I want one free function, `expectControlsOf`, which takes the data and a preview that may be null. With a preview it expects the preview itself and its three views; with null it expects four null pointers. One function for both cases keeps the list of pointers in a single place, so a further control would be added to the list once. It has to be a free function because the `BralPreview` test is a plain `TEST` and does not derive from the fixture.

The null case needs some care in C++. Converting a null `CBralPreviewDlg*` to `BralPreviewWindow*` with `static_cast` yields null, so the first comparison needs no special treatment. The address of a view must not be formed through a null preview, so those three comparisons choose `nullptr` with a conditional expression.

Take a start in which `SetData` answers 0 for `konsole.qvx`. Under the present lines the 0 is dropped, and the test that enters the results again goes on to set `routine` to `Routine::kStop` and select the results tab. Whatever fails then points at the results. Under the new lines `ASSERT_EQ` compares 0 with 1 inside `openPosition`, and the test ends before it touches a tab. A document handle of 0 is caught earlier still, before the dialogs are made.

As a second example, suppose `RegisterControls` left `m_p3DGraph` null for `first`. The present lines after `first->RegisterControls()` compare only the preview and the 2D view, so they pass at that point. With `expectControlsOf(data, first.get())` the 3D comparison sees null against the address of `first->m_page3D.m_view` and fails. This stricter check should hold for the program as it stands, because `second` goes through the same `Link` and `RegisterControls` calls and all four of its pointers are already expected.

There is a small price in how failures read. A failed comparison in `expectControlsOf` names the line in the helper rather than the line of the test. The test's name and the two printed pointer values still tell a missing control from a foreign one, so I leave out extra trace text. The checks there stay `EXPECT_EQ`, so one wrong pointer does not hide the other three.

What has to be pinned down is that no check disappears. The six starts keep their steps in the same order and gain two assertions. The destroyed preview still leads to four null pointers, and the newer preview still keeps its four after `first.reset()`. `SetData` is expected to answer 1, which is what the module should return for a document it accepts; I still have to confirm by running the suite that both examples meet this in all six tests. The change needs no new include, and nothing outside the tests is affected.

@@ -75,8 +75,27 @@
 const Example kAusklinkung{"ausklinkung.qvx", "B2",
                            {"Balken\\Zugband", "Balken\\Druckstrebe", "Balken\\Bügel", "Balken\\Aufhängung"}};
 
+// The data draws into the controls of this preview, or into none (null).
+void expectControlsOf(const CBralData& data, CBralPreviewDlg* preview) {
+    EXPECT_EQ(data.m_pPreviewDlg, static_cast<BralPreviewWindow*>(preview));
+    EXPECT_EQ(data.m_p2DGraph, preview ? &preview->m_page2D.m_view : nullptr);
+    EXPECT_EQ(data.m_p3DGraph, preview ? &preview->m_page3D.m_view : nullptr);
+    EXPECT_EQ(data.m_pResultGraph, preview ? &preview->m_pageResu.m_view : nullptr);
+}
+
 class BralInterfaceTest : public kostra::testing::ModuleInterfaceHost<BralModule> {
 protected:
+    // The example opened as the position "pos.qvx", the main dialog and its
+    // preview made, the document given to them. The test closes the
+    // document; it calls this in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // start ends it.
+    void openPosition(const char* example, QVDOMHANDLE& doc) {
+        doc = OpenExample(example, "pos.qvx");
+        ASSERT_NE(doc, 0);
+        Open();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Call("SetData", {{"CWnd*", wnd()}, {"int", doc}}), 1);
+    }
     graph2d::Control* control2D() { return preview->m_page2D.m_view.GetControl(); }
     graph2d::Control* controlResult() { return preview->m_pageResu.m_view.GetControl(); }
     graph3d::Control* control3D() { return preview->m_page3D.m_view.GetControl(); }
@@ -112,10 +131,7 @@
     EXPECT_EQ(dlg->GetParent(), &host);
     EXPECT_EQ(dlg->m_tab.GetItemCount(), 6);
     EXPECT_EQ(preview->m_tab.GetItemCount(), 4);
-    EXPECT_EQ(dlg->m_data.m_pPreviewDlg, static_cast<BralPreviewWindow*>(preview));
-    EXPECT_EQ(dlg->m_data.m_p2DGraph, &preview->m_page2D.m_view);
-    EXPECT_EQ(dlg->m_data.m_p3DGraph, &preview->m_page3D.m_view);
-    EXPECT_EQ(dlg->m_data.m_pResultGraph, &preview->m_pageResu.m_view);
+    expectControlsOf(dlg->m_data, preview);
 
     // A position without a stored start tab opens on "Geometrie", the
     // preview on its 2D tab, which shows the sketch.
@@ -243,10 +259,8 @@
 
 // The report of each example holds its two pictures, and LibreOffice reads it.
 TEST_P(BralHostScenario, TheReportHoldsThePictures) {
-    const QVDOMHANDLE doc = OpenExample(GetParam().file, "pos.qvx");
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    Call("SetData", {{"CWnd*", wnd()}, {"int", doc}});
+    QVDOMHANDLE doc = 0;
+    ASSERT_NO_FATAL_FAILURE(openPosition(GetParam().file, doc));
     dlg->SelectTab(CBralData::kTabResu);
     dlg->SelectTab(CBralData::kTabGeom);
     // The output tab produces the calculation document first and shows it;
@@ -274,10 +288,8 @@
 // sketch pictures embedded, not the lines that a picture was not found;
 // nothing is written beside the position.
 TEST_P(BralHostScenario, TheReportShownBeforeTheResultsHoldsThePictures) {
-    const QVDOMHANDLE doc = OpenExample(GetParam().file, "pos.qvx");
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    Call("SetData", {{"CWnd*", wnd()}, {"int", doc}});
+    QVDOMHANDLE doc = 0;
+    ASSERT_NO_FATAL_FAILURE(openPosition(GetParam().file, doc));
     preview->SelectTab(BralPreviewWindow::kTabOutput, TRUE);
     EXPECT_EQ(calls, 1);
     const std::string& shown = preview->m_pageRTF.m_viewer.GetRtf();
@@ -302,10 +314,8 @@
 // entered again with the input unchanged since; results calculated and
 // entered again unchanged show without a second run.
 TEST_F(BralInterfaceTest, EnteringTheResultsAgainUnchangedCalculatesNothing) {
-    const QVDOMHANDLE doc = OpenExample("konsole.qvx", "pos.qvx");
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    Call("SetData", {{"CWnd*", wnd()}, {"int", doc}});
+    QVDOMHANDLE doc = 0;
+    ASSERT_NO_FATAL_FAILURE(openPosition("konsole.qvx", doc));
 
     routine = Routine::kStop;
     dlg->SelectTab(CBralData::kTabResu);
@@ -353,10 +363,8 @@
 // the report the preview shows takes the 2D picture of the wider column,
 // not the one drawn for the results of the narrower.
 TEST_F(BralInterfaceTest, TheReportShownAfterAChangeHoldsThePictureOfTheNewInput) {
-    const QVDOMHANDLE doc = OpenExample("konsole.qvx", "pos.qvx");
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    Call("SetData", {{"CWnd*", wnd()}, {"int", doc}});
+    QVDOMHANDLE doc = 0;
+    ASSERT_NO_FATAL_FAILURE(openPosition("konsole.qvx", doc));
     dlg->SelectTab(CBralData::kTabResu);
     const std::string narrower = ReadWholeFile(Looked("pos2D.emf"));
     ASSERT_FALSE(narrower.empty());
@@ -381,10 +389,8 @@
 // and calculates there; a tab selected again draws nothing; tabs change
 // without the host's tip routine.
 TEST_F(BralInterfaceTest, PreviewTabsResultsAndTheTipRoutine) {
-    const QVDOMHANDLE doc = OpenExample("konsole.qvx", "pos.qvx");
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    Call("SetData", {{"CWnd*", wnd()}, {"int", doc}});
+    QVDOMHANDLE doc = 0;
+    ASSERT_NO_FATAL_FAILURE(openPosition("konsole.qvx", doc));
 
     // The user's click on the result tab: the main dialog's results.
     preview->m_tab.SetCurSel(BralPreviewWindow::kTabResult);
@@ -418,16 +424,11 @@
 // The host destroys the preview first: the data keeps none of its controls,
 // and a tab change or redraw draws into none.
 TEST_F(BralInterfaceTest, ADestroyedPreviewLeavesTheDataWithoutItsControls) {
-    const QVDOMHANDLE doc = OpenExample("konsole.qvx", "pos.qvx");
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    Call("SetData", {{"CWnd*", wnd()}, {"int", doc}});
+    QVDOMHANDLE doc = 0;
+    ASSERT_NO_FATAL_FAILURE(openPosition("konsole.qvx", doc));
     CBralData& data = dlg->m_data;
     preview->DestroyWindow();
-    EXPECT_EQ(data.m_pPreviewDlg, nullptr);
-    EXPECT_EQ(data.m_p2DGraph, nullptr);
-    EXPECT_EQ(data.m_p3DGraph, nullptr);
-    EXPECT_EQ(data.m_pResultGraph, nullptr);
+    expectControlsOf(data, nullptr);
     EXPECT_EQ(dlg->GetPreview(), nullptr);
     delete preview;
     preview = nullptr;
@@ -449,22 +450,15 @@
     auto first = std::make_unique<CBralPreviewDlg>();
     first->Link(&data);
     first->RegisterControls();
-    EXPECT_EQ(data.m_pPreviewDlg, static_cast<BralPreviewWindow*>(first.get()));
-    EXPECT_EQ(data.m_p2DGraph, &first->m_page2D.m_view);
+    expectControlsOf(data, first.get());
     {
         CBralPreviewDlg second;
         second.Link(&data);
         second.RegisterControls();
         first.reset();
-        EXPECT_EQ(data.m_pPreviewDlg, static_cast<BralPreviewWindow*>(&second));
-        EXPECT_EQ(data.m_p2DGraph, &second.m_page2D.m_view);
-        EXPECT_EQ(data.m_p3DGraph, &second.m_page3D.m_view);
-        EXPECT_EQ(data.m_pResultGraph, &second.m_pageResu.m_view);
-    }
-    EXPECT_EQ(data.m_pPreviewDlg, nullptr);
-    EXPECT_EQ(data.m_p2DGraph, nullptr);
-    EXPECT_EQ(data.m_p3DGraph, nullptr);
-    EXPECT_EQ(data.m_pResultGraph, nullptr);
+        expectControlsOf(data, &second);
+    }
+    expectControlsOf(data, nullptr);
 }
 
 // The host gives the document before it makes the preview: the preview
